The race's end test limits how many frames of empty view may pass before the level ends, but its count is one too high. A flight whose last frame still shows the hero is reported as having one frame with him gone, and a hero who is never in view counts the same as one seen only in the first frame. The count, the printed line and the limits should mean what they say: zero when the last frame shows him. The limits must stay exactly as strict as now, and the counting itself should be covered by a test.

The race's end test steps the level frame by frame until it ends, and remembers in `lastSeen` the loop value of `frames` for the latest frame that had the hero in view. After the loop it takes `frames - lastSeen` as the number of frames with the hero gone, prints it and compares it with `c.gone`. That subtraction mixes two different things, a count and an index, and this is where the error comes from.

Inside the loop `frames` is the zero-based index of the frame being run, so that is what `lastSeen` stores. Once the loop ends, `frames` has been incremented past the last frame and is the total number run. The last frame has the index `frames - 1`, so the number of frames after the last sight of the hero is `frames - 1 - lastSeen`. The present expression is always one larger than that when he has been seen at all.

Take a won race that lasts 60 frames and shows the hero in all of them. `lastSeen` ends at 59, the present code computes 60 - 59 and prints that one frame had the hero gone, although there was none. For a lost race of 150 frames in which he is last seen at index 143, the frames 144 to 149 are empty. That makes six, while the present code says seven.

There is a second, smaller fault in the same variable. `lastSeen` starts at 0, which is also the valid index of the first frame. In a flight of 150 frames, a hero who is never in view and a hero who is in view only in the first frame both give 150. The true answers are 150 and 149. Neither would get past the limits, but the printed line would not help anybody tell the two apart.

The shortest repair is to start `lastSeen` at -1 and subtract one more at the end. It gives the right numbers, but it keeps the arithmetic that went wrong in the first place, and the expression is needed twice, in the `printf` and in the `EXPECT_LE`. I prefer to count directly: a frame that shows the hero sets the count to zero, and any other frame adds one. Then there is no index to convert and no special starting value, and a flight that never shows him counts all of its frames without extra handling.

I put that rule into a small class, `EmptyViewCount`, in the anonymous namespace, with `AddFrame` taking whether the hero was seen and `Frames` giving the result. A plain local integer would do for the loop alone. The class earns its place because the rule can then be checked by itself, without loading a race, and an off-by-one in a measuring tool is exactly what a race with some slack in its limits does not reveal.

The limits need care. The present ones, 3 for the won race and 8 for the lost one, were compared with a number that was one too high, so they really allowed 2 and 7 empty frames. If I corrected the count and left the limits alone, the test would quietly accept one more empty frame than it does today. I therefore lower them to 2 and 7. For a flight in which the hero was seen, the new count is the old value minus one, so it meets the new limit exactly when the old value met the old limit.

The flight that never shows him is the one case where both counts agree, at the full number of frames. It still fails: the won race must last at least 30 frames and the lost one at least 120, far above 2 and 7. So no run that passes now starts to fail, and no run that fails now starts to pass.

What the count means in the middle of a flight stays as it was. If the hero leaves the view and comes back, the earlier absence is forgotten, because only the frames after the last sight of him matter for the claim that the race runs straight into its card. I considered limiting the total number of frames without him as well, but that would be a new demand on the flight, and whether both flights meet it still has to be checked. The comment on `gone` in `ArrivalCase` should say that it speaks of the frames at the end, and that 0 means the last frame still shows him. The printed line gets the same wording, and its number drops by one for the same flight if the hero was seen in it.

The test of the count should describe each flight as a short string, one letter per frame, so that a reader can verify the expected number by eye. It should cover a hero seen in the last frame, which must give 0 and is one of the cases the present arithmetic gets wrong. One frame gone must give 1, and two must give 2. A hero who returns must give 0, one who returns and leaves again must be counted only from the second departure, and three frames that never show him must give 3.

The other measurements need no correction. `frames` is used after the loop as a total, which is what it is by then, so the checks against `c.minFrames` and `c.frames` are right. The test that decides `seen`, with its margin of 64 around the view, is also untouched; it only passes its result to the counter instead of storing an index.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// The frames at the end of a flight that do not show the hero: a frame that
+// shows him starts the count again, so it is 0 when the last frame shows him
+// and the whole flight when no frame did.
+class EmptyViewCount
+{
+public:
+	void AddFrame(bool heroSeen) { m_frames = heroSeen ? 0 : m_frames + 1; }
+	int Frames() const { return m_frames; }
+
+private:
+	int m_frames = 0;
+};
+
 class FlyWormTest : public spacetest::FlyWormTestOn<qm_test::ActorLevelTest>
 {
 };
@@ -29,14 +42,40 @@
 	int preLevel;
 	// The big text the finish shows (English), or -1.
 	int text;
-	// Frames from the finish to the level's end (fewest, most), and most of them with the hero out of the
-	// view.
+	// Frames from the finish to the level's end (fewest, most), and the most of them at that end with the
+	// hero out of the view: 0 when the last frame still shows him.
 	int minFrames, frames, gone;
 };
 
 class FlyWormArrivalTest : public FlyWormTest, public ::testing::WithParamInterface<ArrivalCase>
 {
 };
+
+TEST(FlyWormEmptyViewTest, TheFramesAfterTheLastSightOfTheHeroCount)
+{
+	const struct
+	{
+		const char* name;
+		// One letter a frame: S shows the hero, e is empty.
+		const char* flight;
+		int empty;
+	} cases[] = {
+	    {"seen in the last frame", "SSS", 0},
+	    {"gone for the last frame", "SSe", 1},
+	    {"gone after the first frame", "See", 2},
+	    {"gone and back", "SeS", 0},
+	    {"back and gone again", "SeeSe", 1},
+	    {"never seen", "eee", 3},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EmptyViewCount emptyView;
+		for (const char* frame = c.flight; *frame; ++frame)
+			emptyView.AddFrame(*frame == 'S');
+		EXPECT_EQ(emptyView.Frames(), c.empty);
+	}
+}
 
 TEST_P(FlyWormArrivalTest, ThePassedFinishDecidesTheNextLevel)
 {
@@ -52,23 +91,23 @@
 	EXPECT_EQ(hero->HasWon(), !c.rivalFirst);
 	// The hero stays in the view through his flight after the finish: the
 	// won race ends on his victory pose, the lost one as he has fallen out.
-	int frames = 0, lastSeen = 0, text = -1;
+	int frames = 0, text = -1;
+	EmptyViewCount emptyView;
 	for (; frames < 2000 && !level->IsEnded(); ++frames)
 	{
 		Frame();
 		text = std::max(text, level->GetTextEffectAnimation());
 		const bool seen = std::fabs(hero->GetY() - CFlyWorm::CameraY(level)) < SCREEN_HEIGHT / 2 + 64 &&
 		                  std::fabs(hero->GetX() - CFlyWorm::CameraX(level)) < SCREEN_WIDTH / 2 + 64;
-		if (seen)
-			lastSeen = frames;
+		emptyView.AddFrame(seen);
 	}
 	ASSERT_TRUE(level->IsEnded());
 	EXPECT_STREQ(CLevelTable::GetLevelName(CCurrentLevel::m_nextLevelId), c.next);
 	EXPECT_EQ(CCurrentLevel::m_preLevelId, c.preLevel);
 	EXPECT_EQ(text, c.text);
-	std::printf("finish %s: level ended after %d frames, %d of them with the hero gone\n",
-	            c.rivalFirst ? "lost" : "won", frames, frames - lastSeen);
-	EXPECT_LE(frames - lastSeen, c.gone) << "frames of an empty view before the level ends";
+	std::printf("finish %s: level ended after %d frames, the last %d of them with the hero gone\n",
+	            c.rivalFirst ? "lost" : "won", frames, emptyView.Frames());
+	EXPECT_LE(emptyView.Frames(), c.gone) << "frames of an empty view before the level ends";
 	EXPECT_GE(frames, c.minFrames) << "the flight after the finish, in frames";
 	EXPECT_LE(frames, c.frames) << "the flight after the finish, in frames";
 }
@@ -77,9 +116,9 @@
                          // The race's end runs straight into its card: the won lap
                          // round the view's centre, or the lost fall off its lower
                          // left at 300 px/s down the diagonal, and no empty view.
-                         ::testing::Values(ArrivalCase{false, L"space_2", 2, -1, 30, 120, 3},
+                         ::testing::Values(ArrivalCase{false, L"space_2", 2, -1, 30, 120, 2},
                                            ArrivalCase{true, L"gorvane", 1, CFlyWorm::kTextRaceLost, 120, 200,
-                                                       8}));
+                                                       7}));
 
 TEST_F(FlyWormTest, LeavingThePauseMenuAtTheRacesEndKeepsTheMusicPlayerHidden)
 {
